The tests for the shared cache item rules check the file name made from a URL, the export name and the type filter. They say nothing about `iconExtension()`, `dateString()` or `Util::filenameInURL()`, although items of both caches inherit the first two and the third promises the same name as `filenameForURL()`. A change to any of them could slip through here. Please cover these as well: which extension chooses the icon, how a date is shown whatever time zone it is kept in, and that the view form agrees with the string form and really lies in the URL text.

The two loops over URL cases call `Util::filenameForURL` and compare its result with an expected name. `Util` also declares `filenameInURL`, which is documented as the same name given as a view into the URL text. That sentence makes two promises: the names agree, and the view refers to the caller's own text. The loops check neither of them, so the two functions could drift apart without a failure here.

The test item has a similar gap. `NamedItem` keeps a file name and a type, and its `date()` always returns an empty `QDateTime`. `CacheItemInterface` derives two more values from such properties, `iconExtension()` and `dateString()`. The first could already be tested with the item as it is, but the second could only ever be asked about an item without a date.

For the names, the cheapest and strongest approach is to reuse the existing tables. Each row already states the right answer, and the view form is meant to give the same one. I therefore add a second expectation to each loop instead of a second table, which could fall out of step with the first. A row added later then covers both forms automatically.

The lifetime of the text needs some care. A view does not own its characters, so the `QString` behind it has to outlive every use of the view. In both loops I put the converted text in a local `url` and pass that to both functions. Calling `toString()` on the view then gives a `QString`, so the comparison has the same types on both sides as the existing one.

As an example, take `scheme://host/img/photo.jpg?w=200#top`. Today the loop confirms only that `filenameForURL` gives `photo.jpg`. With the new lines it also confirms that `filenameInURL` gives `photo.jpg` for the same text. In the NUL table, `scheme://host/evil.png|.html`, with a real NUL in place of the mark, must give `evil.png` in both forms.

Equal text does not prove that the view lies in the URL, because a view of some other buffer with the same characters would compare equal too. A separate test therefore states where the name begins and how long it is. For the photo URL, the scheme and its slashes take nine characters, `host/` brings the count to 14 and `img/` to 18, so the name starts at index 18 and has length 9. Subtracting `url.constData()` from the view's `data()` gives exactly that index.

I keep that positional table short and use only rows whose name is not empty. An empty view has no characters whose place would matter, and the documentation does not say where one should point, so checking its pointer would invent a requirement. The chosen rows cover a name followed by a query, a name followed by a trailing slash, a bare host, and a slash inside the query. A null view gets only an `isEmpty()` check, which mirrors the null `QString` check already in place.

`iconExtension()` is documented to take the extension that the MIME type prefers, and otherwise the extension of the file name, which may be empty. This order differs from the one for export names, where an existing extension is normally kept. The difference is easy to lose if someone later tries to share code between the two. The row `photo.jpg` with `image/png` pins it, because the icon must follow the type and give `png`.

The fallback needs rows of both kinds: an empty type, and a type that has no extension. `style.css` without a type gives `css`, and `pic.php` with `application/x-made-up` gives `php`. A name without a dot gives an empty result in both situations. I leave out names with several dots, names in upper case and types with a charset parameter, because the description of `iconExtension()` does not settle what they give, and a test should not fix a guess.

For dates, `NamedItem` has to carry one. I add a third constructor argument whose default is an invalid `QDateTime`, so every call with two arguments still builds an item that answers `date()` as before. A second small item class only for dates would repeat all the overrides for one extra field. The class comment has to change as well, since it says that only two properties are kept and names the inherited functions that rely on them.

`dateString()` promises `yyyy-MM-dd HH:mm:ss` in local time. The expected text must not depend on the time zone of the machine that runs the test, so I start from a local date and time and write the expected text from its own fields. The same moment is then also given to the item in UTC and at a fixed offset of five hours, and the text must not change. The UTC form alone would prove nothing on a machine whose local zone is UTC, so the fixed offset is worth having.

Concretely, a local time of 4:05:06 on 15 January 2021 must be shown as `2021-01-15 04:05:06` in all three forms. At present `NamedItem` cannot even hold that moment, because its `date()` ignores everything and returns an empty value. The second row, at 16:07:08 on 30 November, makes sure that the hour runs over 24 hours instead of 12, while the single-digit fields of the first row need their leading zeros.

I pick dates in mid-January and at the end of November because clock changes are unlikely then, so a local time that is skipped or occurs twice should not disturb the result. An item without a date must give an empty text, and the default argument makes that case a plain two-argument construction. On a failure, the ISO form of the date goes into the message, which shows which of the three forms went wrong.

Only the tests need to change. The expectations follow from the documented behaviour of the three functions and from the MIME types whose extensions are already relied on here, such as `image/png` and `text/html`. I expect them to hold for the program as it stands, although the date conversion is the one I would look at first if a check failed. The opening comment also has to mention icons and dates, because it speaks only of naming rules and the Safari folder.

@@ -1,4 +1,5 @@
-// Naming rules shared by both kinds of cache item, and where the Safari cache folder is found.
+// Naming, icon and date rules shared by both kinds of cache item, and where the Safari cache
+// folder is found.
 #include "cache/CacheItemInterface.h"
 #include "cache/Util.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Only the two properties the naming and filtering rules read.
+// Only the three properties the naming, filtering, icon and date rules read.
 class NamedItem : public CacheItemInterface {
 public:
-    // Keeps just a file name and a type; every other member returns an empty value or false, so
-    // the inherited itemFilename and isValidForTypeFilter work from these two alone.
-    NamedItem(QString filename, QString type) : filename_(std::move(filename)), type_(std::move(type)) {}
+    // Keeps just a file name, a type and a date, which is invalid unless given; every other member
+    // returns an empty value or false, so the inherited itemFilename, iconExtension, dateString and
+    // isValidForTypeFilter work from these three alone.
+    NamedItem(QString filename, QString type, QDateTime date = {})
+        : filename_(std::move(filename)), type_(std::move(type)), date_(std::move(date))
+    {
+    }
     QString filename() const override { return filename_; }
     QString url() const override { return {}; }
-    QDateTime date() const override { return {}; }
+    QDateTime date() const override { return date_; }
     QVariant size() const override { return 0; }
     QString type() const override { return type_; }
     QImage previewImage() const override { return {}; }
@@ -29,6 +34,7 @@
 
 private:
     QString filename_, type_;
+    QDateTime date_;
 };
 
 // The cases show the rule: trailing slashes are dropped, then the text after the last '/' is taken
@@ -57,11 +63,37 @@
         {"", ""},
         {"///", "/"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Util::filenameForURL(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.url;
+    for (const auto &c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(Util::filenameForURL(url), QString::fromUtf8(c.expected)) << c.url;
+        // The view form gives the same name.
+        EXPECT_EQ(Util::filenameInURL(url).toString(), QString::fromUtf8(c.expected)) << c.url;
+    }
     // A null QString is a separate input from the empty text of the "" case, and it must also give
     // an empty name.
     EXPECT_TRUE(Util::filenameForURL(QString()).isEmpty());
+}
+
+// The view is a part of the text handed in, not of a copy: it begins where the name stands in the
+// URL and is as long as the name.
+TEST(Util, FilenameInURLLiesInTheURLText)
+{
+    const struct {
+        const char *url;
+        qsizetype start, length;
+    } cases[] = {
+        {"scheme://host/img/photo.jpg?w=200#top", 18, 9},
+        {"scheme://host/a/b/", 16, 1},
+        {"scheme://host", 9, 4},
+        {"scheme://host/p?next=/x/y.png", 24, 5},
+    };
+    for (const auto &c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        const QStringView name = Util::filenameInURL(url);
+        EXPECT_EQ(name.data() - url.constData(), c.start) << c.url;
+        EXPECT_EQ(name.size(), c.length) << c.url;
+    }
+    EXPECT_TRUE(Util::filenameInURL(QStringView()).isEmpty());
 }
 
 // A URL text with NUL characters where the "|" marks stand, as a decoded %00 leaves them.
@@ -84,8 +116,11 @@
         {"scheme://host/a|b/c.png", "c.png"},         {"scheme://host/x.png|/", "x.png"},
         {"scheme://host/p?q=|/y.png", "y.png"},       {"scheme://ho|st", "ho"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Util::filenameForURL(withNul(c.url)), QString::fromUtf8(c.expected)) << c.url;
+    for (const auto &c : cases) {
+        const QString url = withNul(c.url);
+        EXPECT_EQ(Util::filenameForURL(url), QString::fromUtf8(c.expected)) << c.url;
+        EXPECT_EQ(Util::filenameInURL(url).toString(), QString::fromUtf8(c.expected)) << c.url;
+    }
 }
 
 // The text is neither trimmed nor split at ';', so only a bare type maps to an extension; a
@@ -145,6 +180,49 @@
     }
 }
 
+// The icon follows the type first: "photo.jpg" under image/png gives "png". The file name's own
+// extension counts only when the type is empty or has no extension, and it may be empty too.
+TEST(CacheItemNaming, IconExtensionPrefersTheType)
+{
+    const struct {
+        const char *filename, *type, *expected;
+    } cases[] = {
+        {"photo.jpg", "image/png", "png"},
+        {"index.php", "text/html", "html"},
+        {"download", "application/pdf", "pdf"},
+        {"", "image/png", "png"},
+        {"style.css", "", "css"},
+        {"pic.php", "application/x-made-up", "php"},
+        {"download", "", ""},
+        {"download", "application/x-made-up", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const NamedItem item(QString::fromUtf8(c.filename), QString::fromUtf8(c.type));
+        EXPECT_EQ(item.iconExtension(), QString::fromUtf8(c.expected)) << c.filename << " " << c.type;
+    }
+}
+
+// One moment gives one text, in local time, whether the item keeps it as local time, as UTC or at
+// a fixed offset. An item without a date gives an empty text.
+TEST(CacheItemDate, DateStringIsInLocalTime)
+{
+    const struct {
+        QDateTime local;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2021, 1, 15), QTime(4, 5, 6)), "2021-01-15 04:05:06"},
+        {QDateTime(QDate(2021, 11, 30), QTime(16, 7, 8)), "2021-11-30 16:07:08"},
+    };
+    for (const auto &c : cases) {
+        for (const QDateTime &date : {c.local, c.local.toUTC(), c.local.toOffsetFromUtc(5 * 3600)}) {
+            EXPECT_EQ(NamedItem(QString(), QString(), date).dateString(), QString::fromUtf8(c.expected))
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_TRUE(NamedItem(QStringLiteral("photo.jpg"), QString()).dateString().isEmpty());
+}
+
 // A page chooses its URLs, and a path component may be far longer than a file system takes for a
 // name; export and preview files still need one that can be made, also with a number added.
 TEST(CacheItemNaming, ItemFilenameFitsAFileSystemName)
